The ResolveFilePath test is named CandidatesInOrder, but no file name it uses exists in more than one candidate folder. Two candidates could swap places and every check would still pass. The order matters because it decides which file a report picks up when the same name exists twice, so please have the tests verify it for the whole sequence. Also, if the test cannot create its file beside the program, it stops with the current directory still moved. The directory, the callback and that file should be put back or cleaned up however a test ends.

ResolveFilePath is documented to try the name as it stands, then the program's folder, then the "Open Image" folder, then the preferences' templates folder, and to give the first one that opens for reading. The present test proves that each of these places is searched. It does not prove which place wins, although its name CandidatesInOrder promises that.

The cause is in the inputs. The name ot_export_resolve_test.bmp is created only beside the program, opened.bmp only in the local folder object, and chosen.otn only in templates. Suppose the function tried the templates folder before the "Open Image" folder. Resolving opened.bmp would miss in templates, hit in folder, and give the same path as today. A bare name tells us about order only when at least two candidates hold it.

So I want one name present in all four places at once. The new test EarlierCandidateWins writes the file in the current directory, beside the program, in the "Open Image" folder and in the templates folder, and then resolves the bare name repeatedly. After each success it deletes the candidate that was expected to win, so the next in line should take over. Four rounds cover the full sequence, and a fifth call, with every copy gone, must return false.

To identify the winner I could compare out with an expected path, as the existing checks do. That is awkward for the first candidate: for a name tried as it stands, out is probably the bare name itself, but the header comment does not spell that out, and I do not want to pin an accident. Instead, each file holds its own full path as its contents, and the test reads the bytes of whatever out names. This works for a relative or an absolute result, because the current directory stays in place during the loop. ReadFileBytes, WriteFileBytes and Narrow already come with the test support headers.

With the wrong order from above, the first two rounds pass. In the third round the expected bytes are the path in m_openImage, but the file read holds the path in m_templates, so EXPECT_EQ fails and prints both paths. With the documented order, that round reads the m_openImage path and the fourth reads the m_templates path. Under the present lines neither situation produces a failure.

The second weakness is cleanup. The present test saves the directory in previous, moves into the temporary folder, and then has an ASSERT_NE on the file handle. If CreateFileW gives INVALID_HANDLE_VALUE, for example because the program's folder is not writable, the assertion returns from the test body before SetCurrentDirectoryW(previous) runs. The process then stays in the temporary folder, Windows refuses to remove that folder while it is the current directory, and any later test that depends on the directory starts from the wrong place.

A second test that also moves the directory, installs the callback and writes beside the program would copy that fragile sequence. I considered one small scope object per piece of state, but a single fixture is shorter and serves both tests. SetUp records the directory, moves into m_current and fills the two globals that PreferenceFolders reads. TearDown clears the callback, restores the directory and deletes the file beside the program. Google Test runs TearDown after a fatal failure in the test body and also after one in SetUp, so the early return is covered.

The lifetime of the temporary folders needs care. If they stayed local to the test body, an early return would destroy them before TearDown runs, and the current one could still not be removed. As fixture members they are destroyed after TearDown, when the process has already left m_current. Deleting m_besideProgram without checking the result is fine, because the file may never have been created, or the order test may have deleted it already.

The existing test becomes simpler with this. Today folder serves both as the current directory and as the "Open Image" folder, so the directory has to be moved back before the check that opened.bmp does not resolve without the callback. With m_current and m_openImage as separate folders, opened.bmp is never in the current directory, and that check holds without a restore in the middle. The file beside the program can be written with WriteFileBytes under ASSERT_TRUE, which keeps the stop on failure and spares the handle.

No existing expectation should be lost. CandidatesInOrder keeps its name, the path comparisons for the program's folder and both preference folders, and the two failures before the callback is installed. The globals are filled earlier than today, but that has no effect until SetOpenImageFolderSource(PreferenceFolders) is called, because only that callback reads them. Both tests have to use TEST_F, since Google Test does not allow TEST and TEST_F to be mixed in one suite.

The comment at the top says that the resolve test itself restores the directory and the callback, so it has to describe the fixture instead. The order test needs write access to the program's folder, but the existing test already requires that. Both tests use the same file name there, which is safe when they run one after the other in one process; two copies of the test program started from the same folder could collide, as they can today.

@@ -2,8 +2,8 @@
  * Tests two path helpers: GetFileExtension, which returns the text after the last dot of the final
  * name, and ResolveFilePath, which finds a file by trying candidates in order. Those candidates
  * are the name as given, the program's folder, and the two folders a callback installed with
- * SetOpenImageFolderSource supplies. The resolve test moves the current directory and sets
- * process-wide state, and it restores the directory and the callback before it ends.
+ * SetOpenImageFolderSource supplies. The resolve tests share a fixture that moves the current
+ * directory to a temporary folder and puts the directory and the callback back after each test.
  */
 #include <gtest/gtest.h>
 
@@ -50,7 +50,32 @@
     templates = g_templatesFolder;
 }
 
-TEST(ResolveFilePathTest, CandidatesInOrder)
+// Runs each test in a temporary current directory and puts the process-wide state back however the
+// test ends. The folders are members, so they are deleted only after TearDown has left them.
+class ResolveFilePathTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        g_openImageFolder = m_openImage.Path().c_str();
+        g_templatesFolder = m_templates.Path().c_str();
+        ::GetCurrentDirectoryW(MAX_PATH, m_previous);
+        ASSERT_NE(FALSE, ::SetCurrentDirectoryW(m_current.Path().c_str()));
+    }
+    void TearDown() override
+    {
+        SetOpenImageFolderSource(nullptr);
+        ::SetCurrentDirectoryW(m_previous);
+        ::DeleteFileW(m_besideProgram);
+    }
+
+    const CString m_besideProgram = GetModuleDirectory() + L"ot_export_resolve_test.bmp";
+    CExportTestFolder m_current;
+    CExportTestFolder m_openImage;
+    CExportTestFolder m_templates;
+    wchar_t m_previous[MAX_PATH] = {};
+};
+
+TEST_F(ResolveFilePathTest, CandidatesInOrder)
 {
     CString out(L"untouched");
     EXPECT_FALSE(ResolveFilePath(L"", out));
@@ -58,42 +83,30 @@
     // Empty and null names fail without touching the output.
     EXPECT_STREQ(L"untouched", out);
 
-    CExportTestFolder folder;
-    const std::wstring absolute = folder.Touch(L"absolute.bmp");
+    const std::wstring absolute = m_openImage.Touch(L"absolute.bmp");
     ASSERT_TRUE(ResolveFilePath(absolute.c_str(), out));
     EXPECT_STREQ(absolute.c_str(), out);
 
     // Beside the program (the current folder, which the name as given is
     // tried in first, is moved away from the program's own).
-    wchar_t previous[MAX_PATH];
-    ::GetCurrentDirectoryW(MAX_PATH, previous);
-    ::SetCurrentDirectoryW(folder.Path().c_str());
-    // The current directory is the temporary folder, so only the program-folder candidate can find
+    // The current directory is a temporary folder, so only the program-folder candidate can find
     // this bare name.
-    const CString besideProgram = GetModuleDirectory() + L"ot_export_resolve_test.bmp";
-    HANDLE file = ::CreateFileW(besideProgram, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    ASSERT_NE(INVALID_HANDLE_VALUE, file);
-    ::CloseHandle(file);
+    ASSERT_TRUE(WriteFileBytes(m_besideProgram.GetString(), std::string()));
     EXPECT_TRUE(ResolveFilePath(L"ot_export_resolve_test.bmp", out));
-    EXPECT_STREQ(besideProgram, out);
-    ::DeleteFileW(besideProgram);
-    ::SetCurrentDirectoryW(previous);
+    EXPECT_STREQ(m_besideProgram, out);
 
     // In the folder of the "Open Image" dialog, then in the preferences'
     // templates folder.
-    folder.Touch(L"opened.bmp");
-    CExportTestFolder templates;
-    templates.Touch(L"chosen.otn");
+    m_openImage.Touch(L"opened.bmp");
+    m_templates.Touch(L"chosen.otn");
     // Before the callback is installed, names that exist only in those two folders do not resolve.
     EXPECT_FALSE(ResolveFilePath(L"opened.bmp", out));
     EXPECT_FALSE(ResolveFilePath(L"chosen.otn", out));
-    g_openImageFolder = folder.Path().c_str();
-    g_templatesFolder = templates.Path().c_str();
     SetOpenImageFolderSource(PreferenceFolders);
     EXPECT_TRUE(ResolveFilePath(L"opened.bmp", out));
-    EXPECT_STREQ((folder.Path() + L"opened.bmp").c_str(), out);
+    EXPECT_STREQ((m_openImage.Path() + L"opened.bmp").c_str(), out);
     EXPECT_TRUE(ResolveFilePath(L"chosen.otn", out));
-    EXPECT_STREQ((templates.Path() + L"chosen.otn").c_str(), out);
+    EXPECT_STREQ((m_templates.Path() + L"chosen.otn").c_str(), out);
     // Clearing the callback keeps later tests from seeing these folders.
     SetOpenImageFolderSource(nullptr);
 
@@ -103,4 +116,28 @@
     EXPECT_STREQ(L"kept", out);
 }
 
+TEST_F(ResolveFilePathTest, EarlierCandidateWins)
+{
+    const wchar_t* const name = L"ot_export_resolve_test.bmp";
+    const std::wstring candidates[] = {
+        m_current.Path() + name,
+        m_besideProgram.GetString(),
+        m_openImage.Path() + name,
+        m_templates.Path() + name,
+    };
+    // Each file holds its own path, so its bytes tell which candidate was found.
+    for (const std::wstring& path : candidates)
+        ASSERT_TRUE(WriteFileBytes(path, Narrow(path.c_str())));
+    SetOpenImageFolderSource(PreferenceFolders);
+
+    CString out;
+    // Deleting the file that wins leaves the next candidate as the first that opens.
+    for (const std::wstring& path : candidates) {
+        EXPECT_TRUE(ResolveFilePath(name, out));
+        EXPECT_EQ(Narrow(path.c_str()), ReadFileBytes(out.GetString()));
+        ::DeleteFileW(path.c_str());
+    }
+    EXPECT_FALSE(ResolveFilePath(name, out));
+}
+
 }  // namespace
